When the missed-block counter test stops early on a failed fatal assertion, the file logger it installed stays in place, although the temporary folder holding the log is removed. Later tests in the same process then log to a file that is gone, so one failure can confuse others. The logger should be uninstalled however the test ends, with the existing checks unchanged.

The test creates a `TempFolder`, takes `engine.log` inside it and installs that file as the program's logger with `SetLogFile`. The matching `SetLogFile("", "")` is the last statement of the test body. GoogleTest's fatal assertions return from the function they stand in, so any `ASSERT_TRUE` that fails between those two points skips the cleanup. A test that waits on the message loop probably has several of these, so this path is realistic.

What makes it worse is that `TempFolder` does clean up on that path, because its destructor removes the folder. The process is then left with an installed logger whose file has been deleted. A later test that reaches `dbg_message` writes to that logger instead of standard error, so its output is lost or lands in a path that should no longer exist. A later check of `HasLogFile()` would also see a logger that it never installed.

I want the uninstalling tied to scope, as the folder already is. Calling `SetLogFile("", "")` before each early return would mean replacing the fatal assertions with hand-written branches, and the next assertion someone adds would bring the fault back. Making the assertions non-fatal would let the test run on after its preconditions have failed. A small class, `ScopedLogFile`, avoids both: its constructor installs the logger and its destructor takes it out.

The order of destruction matters, so I let the class own the `TempFolder` instead of taking a file from outside. A destructor body runs before the members are destroyed, which means the logger is always gone before its folder is. `folder` also has to be declared before `file`, since `file` is initialised from it. Copying is deleted, because a copy would uninstall the logger while the first object still relies on it. The counter is declared after the log object, so it is destroyed first, while the logger is still installed. On the passing path today the logger goes first, but I expect no difference from that, since the final check has read the log by then. The `lines` lambda keeps its behaviour and only gets its text through `Text()`.

Take a run in which a fatal assertion fails halfway. Under the present lines `HasLogFile()` is still true after the test, and the folder of `engine.log` is gone. Under the new lines the destructor calls `SetLogFile("", "")` during the return, so `HasLogFile()` is false. In a run that passes, it is false afterwards in both versions. The banner is still "counter test" and the file is still `engine.log`, so what the test reads and expects stays the same. I add no separate case for the early return, because provoking it would need a deliberately failing assertion, and the guarantee follows directly from the destructor.

@@ -27,15 +27,32 @@
         limit);
 }
 
+/** Logs to a file in a fresh temporary folder while it lives. However the test ends, a failed ASSERT included,
+    the file logger is uninstalled before the folder is removed. */
+class ScopedLogFile
+{
+public:
+    explicit ScopedLogFile(const std::string& banner) { SetLogFile(file.getFullPathName().toStdString(), banner); }
+    ~ScopedLogFile() { SetLogFile("", ""); }
+
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    /** Everything logged so far. */
+    juce::String Text() const { return file.loadFileAsString(); }
+
+private:
+    test::TempFolder folder; // before file, which lies in it
+    const juce::File file = folder / "engine.log";
+};
+
 TEST(MissedBlockCounterTest, NothingWakesAtRestAndABlockMissedOnAnotherThreadWakesTheReport)
 {
-    test::TempFolder folder;
-    const auto log = folder / "engine.log";
-    SetLogFile(log.getFullPathName().toStdString(), "counter test");
+    const ScopedLogFile log("counter test");
     const auto lines = [&]
     {
         juce::StringArray found;
-        found.addLines(log.loadFileAsString());
+        found.addLines(log.Text());
         found.removeEmptyStrings();
         return found.joinIntoString("\n");
     };
@@ -72,7 +89,6 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
     EXPECT_FALSE(counter.IsLookPending());
     EXPECT_FALSE(lines().contains("not read into memory")) << lines();
-    SetLogFile("", "");
 }
 
 } // namespace
